The tests end once Shutdown has run, so a registry that can no longer start its modules afterwards would pass unnoticed. Check that a full set of modules starts again after Shutdown, including when one module's Shutdown threw, because hosts may rely on restarting.

The header says that Stop lets go of a module, which may then be started again, and that the registry's Shutdown does the same with every module. So a whole registry should be restartable without adding anything again. The present checks stop short of that. The throwing-shutdown test ends with the events from "shut T(MB)" to "gone B()", and the lines just before ShutsDownAtItsEnd only confirm that the event log is empty. Neither place calls StartAll afterwards.

Two different faults could hide there. The registry keeps a list of started indexes and a busy_ flag, which is set while a module's code runs. If Shutdown left a stale index behind or dropped the entries, a plain restart would go wrong. If an exception from a module's Shutdown left busy_ set, only the throwing case would show it, as kBusy from the next StartAll. I therefore want a separate test for the ordinary restart and a continuation of the throwing test, where the registry is already in the interesting state. A fresh test for the throwing case would repeat its whole setup.

The result of StartAll is not enough on its own. A registry that had forgotten its modules would have nothing to start and could still answer kDone, so the events have to be compared too. For the tower of Top, Middle and Bottom, the second StartAll should log "start B()", "start M(B)", "start T(MB)". With the present lines, a registry that answers kBusy or logs no events at that point passes; with the new checks, both fail. The ordinary test also checks that Get for Bottom is null between the two runs, and it shuts down a second time. That second shutdown should log each "shut" and each "gone" event once, in reverse start order, which would expose indexes left over from the first run.

In the throwing test I clear world.does before the restart. The point there is the state that the earlier exception leaves in the registry, so the new Middle should behave normally, including when the fixture's registry is destroyed. The registry itself needs no change: its documented contract already promises this behaviour, and its implementation probably honours it.

@@ -174,6 +174,20 @@
                                         "gone M(B)", "gone B()"));
   registry_.Shutdown();
   EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
+TEST_F(ModuleRegistry, StartsAllAgainAfterAShutdown) {
+  AddTower();
+  EXPECT_THAT(registry_.StartAll(), kIsDone);
+  registry_.Shutdown();
+  EXPECT_EQ(registry_.Get<Bottom>(), nullptr);
+  TakeEvents();
+  // Shutdown lets go of the modules but still knows them, so they start without another Add.
+  EXPECT_THAT(registry_.StartAll(), kIsDone);
+  EXPECT_THAT(TakeEvents(), ElementsAre("start B()", "start M(B)", "start T(MB)"));
+  registry_.Shutdown();
+  EXPECT_THAT(TakeEvents(), ElementsAre("shut T(MB)", "shut M(B)", "shut B()", "gone T(MB)",
+                                        "gone M(B)", "gone B()"));
 }
 
 TEST_F(ModuleRegistry, ShutsDownAtItsEnd) {
@@ -349,6 +363,10 @@
   registry_.Shutdown();
   EXPECT_THAT(TakeEvents(), ElementsAre("shut T(MB)", "shut M(B)", "shut B()", "gone T(MB)",
                                         "gone M(B)", "gone B()"));
+  // Nor does the throw leave the registry busy: all three start again.
+  world.does.clear();
+  EXPECT_THAT(registry_.StartAll(), kIsDone);
+  EXPECT_THAT(TakeEvents(), ElementsAre("start B()", "start M(B)", "start T(MB)"));
 }
 
 TEST_F(ModuleRegistry, StopsAModuleUnlessAnotherUsesIt) {
